In the register summary dialog, a date typed as eight digits, such as 31122024, is refused and the focus goes back to the field. Accept a real date typed this way, on leaving the field and on confirming, and keep it as DD/MM/YYYY. This spares users typing the slashes.

Both `leave` and `reachConfirm` pass the stored text of ALLADATA straight to `ParseDate`, which is strict about the "DD/MM/YYYY" form. A user who types 31122024 has given day, month and year without ambiguity, but `ParseDate` yields nothing, `focus_` is set to ALLADATA again and the function returns false. The only way forward is to retype the date with slashes.

I want to put the separators in just before each of these two checks, and store the result. `reachConfirm` needs this as well as `leave`, because a confirmation may arrive without the field having been left first. The run probably takes its date from the stored text after `reachConfirm`, so storing the full form, and not merely tolerating the digits in the check, lets that later read parse too. I prefer this to rewriting in `type`, which may be called while the user is still editing. Loosening `ParseDate` is also wrong, because it is shared and strict on purpose.

The conversion applies only to a text of exactly eight ASCII digits, and only when the result is a real day. With 31122024, `leave` returns false today; afterwards the text becomes 31/12/2024 and `leave` returns true. With 31022024, the candidate 31/02/2024 is not a real day, so the text stays as typed and the focus is still asked back. A text that already has slashes passes through unchanged, and so does a shorter one such as 311224, which is still refused.

The year rule keeps its present split. 01012018 becomes 01/01/2018, which `leave` refuses because 2018 is before 2019, while `reachConfirm` accepts it just as it accepts the form with slashes. A test should pin down the stored text and the result for a valid date, an impossible day and an early year, and should call `reachConfirm` without `leave` at least once. Whether the form shows the rewritten text in its field still has to be checked, but the dialog's own result does not depend on that.

@@ -16,6 +16,19 @@
 #include "report/recording_surface.h"
 
 namespace veltrano {
+
+namespace {
+
+// A real date typed as "DDMMYYYY" gets its separators: "DD/MM/YYYY". Any other text comes back
+// as it is.
+std::string WithDateSeparators(const std::string& typed) {
+    if (typed.size() != 8 || typed.find_first_not_of("0123456789") != std::string::npos)
+        return typed;
+    const std::string date = typed.substr(0, 2) + "/" + typed.substr(2, 2) + "/" + typed.substr(4);
+    return ParseDate(date) ? date : typed;
+}
+
+}  // namespace
 
 // The order of the choices fixes their indices: RTIPO "0" means plain sheets and "1" means
 // validated sheets, which `confirm` reads back.
@@ -59,15 +72,18 @@
 // otherwise the focus is asked back on it and false keeps the user there.
 bool RegisterSummaryDialog::leave(const std::string& field) {
     if (field != "ALLADATA") return true;
+    texts_["ALLADATA"] = WithDateSeparators(text("ALLADATA"));
     const auto date = ParseDate(text("ALLADATA"));
     if (date && YearOf(*date) >= 2019 && YearOf(*date) <= 2100) return true;
     focus_ = "ALLADATA";
     return false;
 }
 
-// Only checks that the date parses, since the year range is checked by `leave` alone. An early
-// date that gets this far still runs.
+// Completes the date's separators as `leave` does, for a confirmation that comes without leaving
+// the field. Then only checks that the date parses, since the year range is checked by `leave`
+// alone. An early date that gets this far still runs.
 bool RegisterSummaryDialog::reachConfirm() {
+    texts_["ALLADATA"] = WithDateSeparators(text("ALLADATA"));
     if (ParseDate(text("ALLADATA"))) return true;
     focus_ = "ALLADATA";
     return false;
